When a step of `editors_stay` goes wrong, the test loses track. If the window refuses a size during a round trip, the row goes on measuring at the wrong size and reports moves that mean little. If going back to the catalogue or reopening the page fails, the moves already found for that model are never reported. A row that ends early also leaves its page open for the next model. A row should stop at the step that failed, report that step along with everything found before it, and leave the catalogue showing for the next row.

The test walks one model per row and gathers what it finds in a local list, `faults`, which a `QVERIFY2` checks as the very last statement. Between opening the page and that statement stand many steps that can fail for reasons of their own: resizing the window, going back to the catalogue, opening the page again. Each of them is checked with a plain `QVERIFY` or `QCOMPARE`, and these macros do the wrong thing here in two different ways.

The first way is in `round_trips`. It is a lambda, and its two stepping loops use `QVERIFY(resize_window(...))`. On failure `QVERIFY` records the failure and executes a `return`, but inside a lambda that `return` leaves the lambda only. The test function then simply carries on with the next statement, which walks the tabs, as if the window had its proper size.

Take a row whose `size` is 1024x768 and whose `away` is 900x700, with `steps` at 4. The first step asks for 993x751 and the second for 962x734. Suppose the window takes the first and refuses the second. Under the present code the lambda ends there with the window at 993x751, and the tabs are then walked from that size although they are told they are at 1024x768. The later comparison with `fresh`, which was measured at 1024x768, can then blame the page for moves that come from the window.

Under the new code the same refusal adds one entry to the faults: "1024x768 -> 900x700 -> 1024x768 on the fresh page: the window stays 993x751 where 962x734 was asked". The lambda returns false, the model's walk returns, and no choice is made at the wrong size. The report then names the cause instead of its consequences.

The second way is in the body of the test itself. There `QVERIFY(back())` and `QCOMPARE(program.open(model), device)` do leave the test, but they leave it before the final `QVERIFY2`. Suppose the tab walk has put two moves into `faults` and `back()` then returns false in the catalogue loop. Today the output says only that `back()` returned false, and the two moves are gone. With the new code the list holds three entries, the third saying that the catalogue does not show, and all three are handed to `QVERIFY2`.

The closing steps have the same flaw: after everything has been measured, `QVERIFY(back())` stands just before the faults are reported, so a failure to leave the page hides the whole result of the row. That step now also adds an entry instead of returning early.

The remedy is to separate the walk from the verdict. I move the body into a member, `walk_model`, which takes the list by pointer and adds to it. `editors_stay` only fetches the model, calls `walk_model` and checks the list. Whichever `return` the walk takes, control comes back to the one place that reports. For this to be sound, each early exit must put its reason into the list first; otherwise a row could stop and still pass. Opening the page, going back and reopening do so directly, and a refused size does so through a small helper, `take_size`.

I considered keeping the macros and asking `QTest::currentTestFailed()` after each call of the lambda. That would stop the row, but the gathered faults would still be lost at every early exit in the body, and each call would need a check that is easy to forget. Returning a bool from the lambda and collecting reasons as ordinary faults solves both halves with one mechanism, and it matches how the tab walk already treats a window that doesn't take its size.

That tab walk needs one change too. When the window refuses a size in the middle of a box's choices, `faults_on_tab` adds an entry and returns, but its caller cannot tell this from a finished tab and goes on to the next one. I give it an out parameter, `ended`, set only on that path, and the caller stops when it is true. I prefer this to comparing the window's size afterwards: if the smaller size is the one refused, the window may still stand at `size`, and such a comparison would see nothing wrong. The text of that entry changes as well: it now gives the size the window has and the size that was asked.

Stopping early creates an obligation that the old straight path met by itself: the next row expects to start from the catalogue. When a row returns in the middle, its page is still in the workspace, and opening the next model from there probably fails, since `program.open` works as a user does, by clicking the model's tile. So I add a `cleanup()` slot, which Qt Test runs after every test function and every data row. If the workspace shows anything other than the showcase, it calls `back()`, which clears `is_modified` first, so no question about unsaved changes can come up.

After a row that went well, the walk has already gone back, so `cleanup()` finds the showcase and does nothing. If `back()` itself was what failed, `cleanup()` tries once more and reports a second failure if that fails too, which is right, because the following rows are then in doubt. The window's size needs no restoring there, because the walk of the next model asks for its own size before it opens the page.

Nothing that is measured today is given up. The round trips use the same sizes and the same four steps, the comparisons get the same descriptions, and the order stays: fresh page, choices, comparison, round trips again, then the trips in the catalogue. The former assertions on the first size, on the opened page and on the reopened page are all still there, as conditions that end the row with a fault. A program that passes today passes afterwards, since no new demand is made on the page's layout.

One limit remains. All faults are joined into one message, and Qt Test probably cuts a very long one, so after many moves the last entry may be missing from the text. For a refused size this matters less, because `resize_window` also prints a warning of its own with both sizes. I leave the joined form as it is.

The failure paths cannot be exercised by the program as it stands, because a healthy window takes its sizes. To check them by hand I would make `resize_window` return false for one intermediate size and confirm three things: the row's report carries that reason after any earlier moves, no later tab is walked, and the next model's row still opens its page.

@@ -150,6 +150,9 @@
 
 private slots:
     void initTestCase();
+    // A row that ended early leaves its page open: the next starts from the
+    // catalogue all the same.
+    void cleanup();
 
     void editors_stay_data();
     void editors_stay();
@@ -166,7 +169,16 @@
     // beside or below their settings, and the Tools tab, whose form is
     // centred in the page whatever width its rows shown give it.
     QList<int> watched_tabs(KDevice *device);
-    QStringList faults_on_tab(KDevice *device, int tab, const QSize &size);
+    // Sets *ended when the window does not take its size meanwhile: what
+    // comes after would be measured at another size.
+    QStringList faults_on_tab(KDevice *device, int tab, const QSize &size, bool *ended);
+    // resize_window as a step of a model's walk: a size the window does not
+    // take is a fault, and the walk can't go on.
+    bool take_size(const QSize &size, const QString &when, QStringList *faults);
+    // The whole walk of one model, from the catalogue and back to it. It ends
+    // at the first step the window or the page does not follow, with that
+    // step as the last of the faults.
+    void walk_model(const QString &model, QStringList *faults);
     // Each watched tab shown in turn, as it is arranged now.
     QMap<int, Arrangement> arrangements(KDevice *device, const QList<int> &tabs);
     QStringList compare_tabs(KDevice *device, const QMap<int, Arrangement> &expected, const QString &how);
@@ -210,6 +222,21 @@
     return window->size() == size;
 }
 
+bool tst_steadypage::take_size(const QSize &size, const QString &when, QStringList *faults)
+{
+    if (resize_window(size))
+        return true;
+    *faults << QStringLiteral("%1: the window stays %2 where %3 was asked")
+                   .arg(when, size_text(window->size()), size_text(size));
+    return false;
+}
+
+void tst_steadypage::cleanup()
+{
+    if (window->ui->workspace->currentWidget() != window->ui->showcase)
+        QVERIFY(back());
+}
+
 bool tst_steadypage::back()
 {
     window->is_modified = false;
@@ -253,7 +280,7 @@
     return faults;
 }
 
-QStringList tst_steadypage::faults_on_tab(KDevice *device, int tab, const QSize &size)
+QStringList tst_steadypage::faults_on_tab(KDevice *device, int tab, const QSize &size, bool *ended)
 {
     device->tab_bar->setCurrentIndex(tab);
     settle();
@@ -306,8 +333,8 @@
             QString meanwhile;
             if (choice == resized_choice) {
                 const QSize away = window_size(away_sizes[0]);
-                if (!resize_window(away) || !resize_window(size)) {
-                    faults << QStringLiteral("%1: the window does not take its size").arg(what);
+                if (!take_size(away, what, &faults) || !take_size(size, what, &faults)) {
+                    *ended = true;
                     return faults;
                 }
                 meanwhile = QStringLiteral(" (the window made %1 and %2 again meanwhile)")
@@ -333,17 +360,19 @@
     }
 }
 
-void tst_steadypage::editors_stay()
-{
-    QFETCH(QString, model);
+void tst_steadypage::walk_model(const QString &model, QStringList *faults)
+{
     // Each page is opened here for the first time.
     const QSize size = window_size(own_screen);
-    QVERIFY(resize_window(size));
+    if (!take_size(size, QStringLiteral("before the page opens"), faults))
+        return;
     KDevice *device = program.open(model);
-    QVERIFY(device);
+    if (!device) {
+        *faults << QStringLiteral("the page does not open");
+        return;
+    }
     const QList<int> tabs = watched_tabs(device);
     const QMap<int, Arrangement> fresh = arrangements(device, tabs);
-    QStringList faults;
     // Round trips of the window's size: to a smaller window, where the
     // settings may no longer fit beside the picture, and to the window as it
     // opens on the other screen; a user's drag passes through the sizes
@@ -353,34 +382,60 @@
             const QSize away = window_size(screen);
             if (away == size)
                 continue;
+            const QString trip = QStringLiteral("%1 -> %2 -> %1 %3").arg(size_text(size), size_text(away), when);
             const int steps = 4;
-            for (int step = 1; step <= steps; ++step)
-                QVERIFY(resize_window(size + (away - size) * step / steps));
-            for (int step = steps - 1; step >= 0; --step)
-                QVERIFY(resize_window(size + (away - size) * step / steps));
-            faults << compare_tabs(device, fresh,
-                                   QStringLiteral("%1 -> %2 -> %1 %3").arg(size_text(size), size_text(away), when));
-        }
+            for (int step = 1; step <= steps; ++step) {
+                if (!take_size(size + (away - size) * step / steps, trip, faults))
+                    return false;
+            }
+            for (int step = steps - 1; step >= 0; --step) {
+                if (!take_size(size + (away - size) * step / steps, trip, faults))
+                    return false;
+            }
+            *faults << compare_tabs(device, fresh, trip);
+        }
+        return true;
     };
-    round_trips(QStringLiteral("on the fresh page"));
-    for (int i = 0; i < tabs.size(); ++i)
-        faults << faults_on_tab(device, tabs.at(walk_backwards ? tabs.size() - 1 - i : i), size);
-    faults << compare_tabs(device, fresh, QStringLiteral("%1, after every choice and back").arg(size_text(size)));
-    round_trips(QStringLiteral("after every choice and back"));
+    if (!round_trips(QStringLiteral("on the fresh page")))
+        return;
+    for (int i = 0; i < tabs.size(); ++i) {
+        bool ended = false;
+        *faults << faults_on_tab(device, tabs.at(walk_backwards ? tabs.size() - 1 - i : i), size, &ended);
+        if (ended)
+            return;
+    }
+    *faults << compare_tabs(device, fresh, QStringLiteral("%1, after every choice and back").arg(size_text(size)));
+    if (!round_trips(QStringLiteral("after every choice and back")))
+        return;
     // The same while the catalogue shows, the page opened again after it.
     for (const QSize &screen : away_sizes) {
         const QSize away = window_size(screen);
         if (away == size)
             continue;
-        QVERIFY(back());
-        QVERIFY(resize_window(away));
-        QVERIFY(resize_window(size));
-        QCOMPARE(program.open(model), device);
-        faults << compare_tabs(device, fresh,
-                               QStringLiteral("%1 -> %2 -> %1 in the catalogue").arg(size_text(size), size_text(away)));
+        const QString trip = QStringLiteral("%1 -> %2 -> %1 in the catalogue").arg(size_text(size), size_text(away));
+        if (!back()) {
+            *faults << QStringLiteral("%1: the catalogue does not show").arg(trip);
+            return;
+        }
+        if (!take_size(away, trip, faults) || !take_size(size, trip, faults))
+            return;
+        if (program.open(model) != device) {
+            *faults << QStringLiteral("%1: the page does not open again").arg(trip);
+            return;
+        }
+        *faults << compare_tabs(device, fresh, trip);
     }
     device->tab_bar->setCurrentIndex(0);
-    QVERIFY(back());
+    if (!back())
+        *faults << QStringLiteral("after the walk: the catalogue does not show");
+}
+
+void tst_steadypage::editors_stay()
+{
+    QFETCH(QString, model);
+    // Whichever step the walk ended at, all it found is reported here.
+    QStringList faults;
+    walk_model(model, &faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
